When a check fails in the tests that try several dialog answers for the video scale, the output often does not say which answer was in play. Failures there should name the answer, telling empty text from a cancelled dialog, and an answer that is not used should be reported.

ANonPositiveDistanceKeepsTheScale runs finish_new_scale for "0", "-1", empty text and a cancelled dialog, but its two expectations carry no message. A failure there gives a line number and expected values that are the same for all four answers. The multiplier loop does a little better: the video_scale_x check streams c.answer.value_or("cancel"), while the checks on video_scale_y and x1_values[1] stream nothing. That message also prints an empty string for the empty answer, which looks like no message at all.

The distance loop also hides a second problem. It expects new_scale_pending to be false and the scale to be 400, and neither expectation shows that the dialog consumed the queued answer. If finish_new_scale ended the pending mode without asking, both would still hold. In the multiplier loop, an unused answer would stay in the queue and could be served to the next case, so the failure would appear against the wrong answer.

I put a SCOPED_TRACE in each loop instead of streaming text into every expectation, because the trace covers all checks in the iteration, including any that are added later. Both loops hold std::optional<QString>, so one small function can turn the answer into text. After each call I also expect prompts->inputs to be empty. ScriptedPrompts answers input boxes from that queue, so a leftover entry means that the dialog did not take it. I keep this an EXPECT so that the remaining answers still run.

For the QString() multiplier, a wrong video_scale_y is reported today without any answer; with the trace it carries "multiplier answer: empty text". For std::nullopt, the video_scale_x message is "cancel" today and becomes "multiplier answer: cancelled dialog", which then accompanies the other two checks as well. For "-1" in the distance loop, the output gains "distance answer: "-1"", with the quotes around the text. The expected scales and marks stay as they are, so the tests still pin the same behaviour, plus the use of each answer.

@@ -114,17 +114,28 @@
   EXPECT_EQ(calls.back(), QStringLiteral("redraw_overlay"));
 }
 
+// Names an input-box answer in failure output, so that empty text and a cancelled dialog can be
+// told apart.
+std::string answer_name(const std::optional<QString>& answer) {
+  if (!answer) return "cancelled dialog";
+  if (answer->isEmpty()) return "empty text";
+  return "\"" + answer->toStdString() + "\"";
+}
+
 TEST_F(ScaleOrigin, ANonPositiveDistanceKeepsTheScale) {
   // Zero, a negative value, empty text and a cancelled dialog (nullopt) each end the pending scale
   // without changing it.
   for (const std::optional<QString>& answer :
        {std::optional<QString>(QStringLiteral("0")), std::optional<QString>(QStringLiteral("-1")),
         std::optional<QString>(QString()), std::optional<QString>()}) {
+    SCOPED_TRACE("distance answer: " + answer_name(answer));
     state.new_scale_pending = true;
     state.scale_point1_x = state.scale_point1_y = 10;
     state.scale_point2_x = state.scale_point2_y = 20;
     prompts->inputs.push_back(answer);
     finish_new_scale();
+    // An answer left in the queue means that the distance was never asked.
+    EXPECT_TRUE(prompts->inputs.empty()) << "the distance dialog did not take the answer";
     EXPECT_FALSE(state.new_scale_pending);
     EXPECT_FLOAT_EQ(state.params.video_scale_x, 400);
   }
@@ -213,12 +224,15 @@
     // Scale and mark are reset each round, so every case starts from 400 and 0.25.
     state.params.video_scale_x = state.params.video_scale_y = 400;
     state.x1_values[1] = 0.25f;
+    SCOPED_TRACE("multiplier answer: " + answer_name(c.answer));
     prompts->inputs.push_back(c.answer);
     // The scale is divided by the multiplier, which multiplies every distance: 0.5 gives 800 and
     // mark 0.125, 2 gives 200 and mark 0.5. Non-positive, empty or cancelled answers change
     // nothing.
     multiply_scale();
-    EXPECT_FLOAT_EQ(state.params.video_scale_x, c.scale) << c.answer.value_or("cancel").toStdString();
+    // A leftover answer would be served to the next case.
+    EXPECT_TRUE(prompts->inputs.empty()) << "the multiplier dialog did not take the answer";
+    EXPECT_FLOAT_EQ(state.params.video_scale_x, c.scale);
     EXPECT_FLOAT_EQ(state.params.video_scale_y, c.scale);
     EXPECT_FLOAT_EQ(state.x1_values[1], c.mark);
   }
